One enormous line, record or block makes a conversion hold far more memory than it needs. An input buffer that has grown for it, and a gathering buffer that has grown on one of the converting threads, keep that room for the rest of the file, although ordinary data needs a fraction of it. Please have both kinds of buffer return the excess once ordinary data follows, including an input resumed from bytes already read. Converted output must stay the same. It is fine if an input buffer created with an unusually large block size is cut back too, and if the held-memory figure drops accordingly.

Both kinds of buffer only ever get larger at the moment. In `refill`, the loop moves the unread bytes to the front of `in.data` and reads on, and `in.data` itself is never made smaller there. In `start_gathering`, a buffer whose `data.size()` already covers `expected` returns at once, so a block of ordinary size simply inherits whatever room the largest block before it left behind.

That is right for normal variation between blocks, but poor for a single outlier. A listing with one enormous line, or one block that expands far beyond its neighbours, fixes the memory use of the whole run. The gathering side is the worse one, because blocks converted on several threads each keep a buffer, so several outliers can each leave a large buffer on a different thread.

I need a rule for when room counts as excessive. I use two conditions together: the capacity is above four times `kBlockSize`, and a quarter of it is still more than what is needed now. With the regular `kBlockSize` of 1 MiB, a buffer of up to 4 MiB is therefore always left alone. The quarter matters because the new size is rounded up to a power of two. Since that rounding less than doubles the needed size, the result is below half of the old capacity unless the `kBlockSize` floor applies, and that floor is itself below a quarter of the old capacity.

For input, the place to act is the start of `refill`. `fill` only calls it when too few bytes are unread, so the usual path through `fill` pays nothing. It is also documented that pointers into the buffer do not survive `fill`, so moving the unread bytes to a new allocation asks nothing new of callers. I do it before the loop and not inside it, so that a buffer still growing towards a large `wanted` is not cut back between two reads.

The needed size there is the larger of the unread count and `wanted`. Suppose `in.data` has grown to 128 MiB for one line, everything in it is consumed, and the next call wants 1 byte. Under the present lines the next read goes into the same 128 MiB. With the new check, 128 MiB is above 4 MiB and a quarter of it, 32 MiB, is above 1 byte, so the buffer becomes 1 MiB. `begin` becomes 0, `end` becomes the unread count, and `offset` stays as it is, because it is the input position of the first unread byte and that byte has not changed.

Once `source_ended` is set, I leave the buffer alone. The present loop does nothing in that state, so the unread bytes stay where they are, and there are no more reads for which a smaller buffer would pay off. Keeping that exactly as it is seems safer than saving memory at the very end of a file.

`resume_input` has a quieter form of the same problem. It takes over the vector `read` and resizes it to at least `kBlockSize`, but a resize never reduces capacity. If a caller hands over a few leftover bytes in a vector that once held a huge block, that allocation stays alive behind a modest `size()`. I therefore check `capacity()` rather than `size()`, and copy the bytes into a vector of the size that the resize would have given. Callers probably pass tightly sized vectors most of the time, and those still take the plain resize.

Gathering needs more care, because `expected` is only an estimate. If every block outgrows its estimate several times over, judging by `expected` alone would free the room before each block and make each block grow it again. So the needed size is the larger of `expected` and `out.used`, which at that point still holds what the previous block became. An outlier's room thus survives the call directly after it, and goes at the next call if the block in between was ordinary.

As an example, take a gathering buffer of 128 MiB whose last block used 100 MiB, followed by a call that expects 2 MiB. A quarter of the room is 32 MiB, which is less than 100 MiB, so nothing is freed. If that next block uses 3 MiB and 2 MiB is expected again, the present code returns early and keeps all 128 MiB. The new code sees that 32 MiB exceeds 3 MiB, and allocates 4 MiB instead. In the ordinary growing case, `expected` exceeds `data.size()` and hence `used`, so rounding up the needed size gives the same result as today.

Two details follow from this. `clear()` keeps the capacity, and a smaller `reserve` afterwards does nothing, so the old vector has to be replaced by an empty one before the new room is taken. `most_used` also has to go back to 0 when room is returned, because `held_by` is meant to tell the memory the buffer holds. Anything that treats `held_by` as a peak over the whole run would now see a lower number, so its callers still have to be checked for that.

I considered remembering each input buffer's own block size as the floor, but that needs a new member in `InputBuffer`, and I want to stay within this implementation. The consequence is that an input buffer created with more than four blocks of room falls back as well. That changes how much is asked of the source per read, not which bytes arrive. A file made up only of enormous lines also pays for growing its buffer repeatedly, which I accept, since doubling keeps the copying proportional to the bytes read.

Tests should pin down the boundaries. A buffer of exactly `4 * kBlockSize` must keep its room, while a much larger one must shrink on the next refill with its unread bytes and `offset` intact. For gathering, an outlier followed by two ordinary blocks should end with small `data` and a low `held_by`, and steady large blocks with a low estimate should keep their room. Fuzz builds use a `kBlockSize` of a few bytes, so even short inputs there should pass through the shrinking path and the regrowth after it.

@@ -6,6 +6,44 @@
 #include <memory>
 
 namespace qln {
+
+namespace {
+
+// Room up to this size is always kept: blocks and lines of ordinary sizes
+// stay below it, and giving it back would gain little.
+constexpr std::size_t kRoomKept = 4 * kBlockSize;
+
+// Whether a buffer has far more room than the `needed` bytes call for, as one
+// enormous line or block leaves it. A quarter, so that room of the needed
+// size, even rounded up to a power of two, is less than half of the old.
+bool is_outsized(std::size_t capacity, std::size_t needed) {
+  return capacity > kRoomKept && capacity / 4 > needed;
+}
+
+// Moves the `count` bytes at data[begin] to the start of new room of `size`
+// bytes, which must hold them, and frees the old room.
+void move_to_new_room(std::vector<char>& data, std::size_t begin, std::size_t count,
+                      std::size_t size) {
+  std::vector<char> moved(size);
+  std::memcpy(moved.data(), data.data() + begin, count);
+  data.swap(moved);
+}
+
+// Gives back the room that an enormous line or record took, once neither the
+// unread bytes nor the `wanted` ones need it. The size a buffer was made with
+// is not known here, so one made larger than kRoomKept is cut back as well.
+void give_back_room(InputBuffer& in, std::size_t wanted) {
+  // Nothing more is read after the end, so the unread bytes can stay in place.
+  if (in.source_ended) return;
+  const std::size_t held = available(in);
+  const std::size_t needed = std::max(held, wanted);
+  if (!is_outsized(in.data.capacity(), needed)) return;
+  move_to_new_room(in.data, in.begin, held, std::max(std::bit_ceil(needed), kBlockSize));
+  in.begin = 0;
+  in.end = held;
+}
+
+}  // namespace
 
 ByteSource memory_source(std::string_view bytes) {
   return [bytes](char* buffer, std::size_t capacity) mutable {
@@ -58,12 +96,20 @@
   in.end = read.size();
   in.data = std::move(read);
   // Room for the reads to come, as a new buffer would have.
-  in.data.resize(std::max(in.data.size(), kBlockSize));
+  const std::size_t size = std::max(in.data.size(), kBlockSize);
+  if (is_outsized(in.data.capacity(), in.end)) {
+    // A few bytes left of an enormous block: a resize would keep all its room.
+    move_to_new_room(in.data, 0, in.end, size);
+  } else {
+    in.data.resize(size);
+  }
   in.offset = offset;
   return in;
 }
 
 bool refill(InputBuffer& in, std::size_t wanted) {
+  // Before the loop only: within it, the buffer may be growing to `wanted`.
+  give_back_room(in, wanted);
   while (available(in) < wanted && !in.source_ended) {
     if (in.begin > 0) {
       std::memmove(in.data.data(), unread(in), available(in));
@@ -105,13 +151,19 @@
 }
 
 void start_gathering(OutputBuffer& out, std::size_t expected) {
-  out.most_used = held_by(out);
+  // What the last block became counts too: where blocks regularly outgrow
+  // what is expected of them, each would otherwise have to grow the room anew.
+  const std::size_t needed = std::max(expected, out.used);
+  const bool outsized = is_outsized(out.data.capacity(), needed);
+  // Room that is given back is no longer held, so its count starts again.
+  out.most_used = outsized ? 0 : held_by(out);
   out.used = 0;
-  if (out.data.size() >= expected) return;
+  if (out.data.size() >= expected && !outsized) return;
   // Rounded up to a power of two, so that blocks a little larger than the
   // last do not each take new room; nothing held is copied over.
-  const std::size_t size = std::bit_ceil(expected);
-  out.data.clear();
+  const std::size_t size = std::bit_ceil(needed);
+  // Frees the old room before the new is taken; clear would keep it.
+  out.data = ByteBuffer();
   out.data.reserve(size);
   out.data.resize(size);
 }
